The symbolic permission text leaves out the set-user-id, set-group-id and sticky bits. A program with mode 04755 reads "rwxr-xr-x", exactly like one with mode 0755, although the octal text beside it in the properties dialog differs. Someone comparing the two cannot tell from the letters what the extra octal digit means. Please have the symbolic text show these three bits the way `ls -l` does, with a distinct letter when the matching execute bit is missing. The text should stay nine characters long, and modes without special bits should read as they do today.

`FilePermissions::toUnixString` collects the nine permission flags in an array and walks over it. For each flag that is set it takes a letter from "rwx" by the remainder of the index, and for each flag that is clear it writes a dash. `specialBits` never enters that loop, and the comment above the loop says so: special bits do not show, so 04755 reads "rwxr-xr-x".

The information is therefore already in the struct and is lost only when the text is built. The properties dialog sets its badge from `octalText` and a second label from `toUnixString`, both on the same permissions. `octalText` formats `mode()`, which is declared to include the special bits, so for a set-user-id program the badge has a fourth digit that the letters beside it do not explain. A shared directory with mode 01777 has the same problem, because its letters are those of plain 0777.

The convention for this is well established. `ls -l` does not add a column for the special bits but puts them in the execute position of the class they belong to: set-user-id with the owner, set-group-id with the group, and sticky with the others. The letter is "s" for the first two and "t" for sticky. It is lower case when the execute bit is also set and upper case when it is not. Following this keeps the text at nine characters, so a label sized for it probably needs no new room.

I considered keeping the loop and patching positions 2, 5 and 8 afterwards. That would work, but it overwrites characters that were just written, and the reader has to connect three indices to three masks. The text really consists of three groups of the same shape, so a small helper that writes one group is clearer. `accessTriplet` takes the read, write and execute flags of a class, whether its special bit is set, and the letter for that bit. `toUnixString` then becomes three calls joined together, and each call names its flags, its mask and its letter side by side.

Another possibility is a separate suffix such as "rwxr-xr-x (setuid)". I decide against it because it would need wording, and probably translation, in a function that otherwise returns a fixed notation. It would also make the length depend on the mode. The `ls` form has neither drawback, and anyone who reads "rwxr-xr-x" is likely to have met it in a terminal.

The three masks need names, because 04000, 02000 and 01000 say little at the point of use. I put `kSetUserId`, `kSetGroupId` and `kSticky` in the anonymous namespace, since only the text needs to tell the bits apart. `FilePermissions::kSpecialMask` already covers the three as a group, so a `static_assert` checks that the named bits together equal that mask. If somebody later changes one side without the other, the build fails instead of the text silently missing a bit.

Take 04755 first. Today the result is "rwxr-xr-x". With the new code the owner group has read, write and execute set and its special bit set, so it becomes "rws"; the other two groups have no special bit and stay "r-x". The whole text is "rwsr-xr-x". Now take 02644, where the group has set-group-id but no execute bit. Today it reads "rw-r--r--", which is the text of 0644. Under the new code the group part is "r-S", and the result is "rw-r-Sr--".

The upper-case form matters, because without it the text would hide whether execute is set. For 01776 the others have read and write but no execute, so the last group is "rwT", while 01777 ends in "rwt". Each of the twelve mode bits can then be read back from the nine characters. When a special bit is clear, the helper takes the other branch and writes "x" or a dash, so 0755 still gives "rwxr-xr-x" and 0 still gives nine dashes.

The permission editor's toggles are documented as leaving the special bits alone, so the text remains meaningful while somebody edits. If the owner's execute flag is cleared on 04755, the letters go from "rwsr-xr-x" to "rwSr-xr-x", which correctly says that set-user-id is still there but execute is not. The dialog only passes the string to a label. Whether anything else parses the string still has to be checked, but a parser that accepts only r, w, x and the dash would be the one kind of caller affected.

Tests should pin down each special bit with and without its execute bit: 04755, 04644, 02755, 02644, 01777 and 01776. I would add 07000, which gives "--S--S--T", to show that the three bits are independent of the read and write flags. 0755 and 0 belong in the same table as the unchanged cases. The existing service test that expects "rwxr-xr-x" should keep passing, provided its entry carries no special bits, which is probably so given the text it expects.

@@ -2,7 +2,8 @@
  * Converts listing entries from the bridge into FileItemModel values and derives permission text,
  * paths, MIME types and JSON from them. fromApiFileEntry is the way in: it checks the name, limits
  * the time and decodes the mode. It shares isSafeName with childPath, so both apply the same rule
- * before a name becomes part of a path.
+ * before a name becomes part of a path. The symbolic permission text follows "ls -l", including its
+ * letters for the set-user-id, set-group-id and sticky bits.
  */
 #include "features/browser/models/file_item_model.h"
 
@@ -20,10 +21,33 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The single bits of FilePermissions::specialBits. Each belongs to one class of users: the owner,
+// the group and the others, in this order.
+constexpr quint32 kSetUserId = 04000;
+constexpr quint32 kSetGroupId = 02000;
+constexpr quint32 kSticky = 01000;
+static_assert((kSetUserId | kSetGroupId | kSticky) == FilePermissions::kSpecialMask);
+
 Json textOrNull(const std::optional<QString>& text)
 {
     // Both arms must be Json, because the conditional operator needs a common type.
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// The three characters for one class of users. A special bit has no column of its own: it takes the
+// place of the "x", in lower case when execute is set as well and in upper case when it is not.
+QString accessTriplet(bool read, bool write, bool execute, bool special, char specialLetter)
+{
+    QString text;
+    text += QLatin1Char(read ? 'r' : '-');
+    text += QLatin1Char(write ? 'w' : '-');
+    if (special) {
+        const QChar letter = QLatin1Char(specialLetter);
+        text += execute ? letter : letter.toUpper();
+    } else {
+        text += QLatin1Char(execute ? 'x' : '-');
+    }
+    return text;
 }
 } // namespace
 
@@ -68,14 +92,11 @@
 
 QString FilePermissions::toUnixString() const
 {
-    const std::array<bool, 9> bits{ownerRead,    ownerWrite, ownerExecute, groupRead,   groupWrite,
-                                   groupExecute, otherRead,  otherWrite,   otherExecute};
-    QString text;
-    // The remainder picks r, w or x within each group of three. Special bits do not show, so 04755
-    // reads "rwxr-xr-x".
-    for (size_t i = 0; i < bits.size(); ++i)
-        text += bits[i] ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
-    return text;
+    // Always nine characters: 04755 reads "rwsr-xr-x", 02644 reads "rw-r-Sr--" and 01777 reads
+    // "rwxrwxrwt".
+    return accessTriplet(ownerRead, ownerWrite, ownerExecute, (specialBits & kSetUserId) != 0, 's') +
+           accessTriplet(groupRead, groupWrite, groupExecute, (specialBits & kSetGroupId) != 0, 's') +
+           accessTriplet(otherRead, otherWrite, otherExecute, (specialBits & kSticky) != 0, 't');
 }
 
 Json FilePermissions::toJson() const
